When a row of the FindEntry case table fails, the output gives its label and two bare entry numbers. The query, the map, the start number and what those entries are must be looked up by hand, and a row naming an unknown map dereferences a null pointer. A failure should explain itself, and a wrong map name should be reported as that row's failure.

The loop over the cases passes the map named by c.map, c.query and c.after to FindEntry and compares the result with c.found, and the only thing it adds to a failure is c.label. The expectation prints the two optionals, so whoever reads the failure knows which row broke and which numbers differ. The inputs that produced the result are missing, though, and so is the meaning of an entry number. The search also looks at descriptions, so the description of a wrong hit is often the quickest hint to why it matched.

There is a second weakness in the same loop. CharacterMap::BuiltIn returns a pointer, and it is null for a name that is not a built-in map's. The loop dereferences it at once, so a misspelt name in a new row is undefined behaviour, most likely a crash that takes the remaining rows with it. That contradicts the comment above the loop, which says that a failed case does not stop it. I want the row to fail with its label and the unknown name, and the loop to go on. An ASSERT_NE would avoid the null dereference too, but it would leave the test at that row, so ADD_FAILURE followed by continue fits better.

For the message I could stream the fields straight into EXPECT_EQ, but the query is a std::u32string, which has no ready output to a narrow stream. Utf8Of converts one code point to UTF-8, so a small helper can join the characters, and Cyrillic queries stay readable. A second helper turns an optional number into words. SCOPED_TRACE would also carry the inputs, but it builds its text for each row even when the row passes, and placed before the search it could not include the result. A message streamed after EXPECT_EQ is built only on failure.

Take the row "the paste buffer is not searched", which looks for "unique paste" under cp437 from 0 and expects nothing. If FindEntry wrongly returned 185, the present output would be that label with 185 against an empty optional. The new message adds: "unique paste" under cp437 after 0 gives entry 185 (no description), expected no entry. The last entry of DOOM 1.9 is 184, so EntryDescription returns an empty text for 185, and I spell that out instead of printing empty parentheses. The same wording covers an expected number of -1. With a row whose map is "cp473", the present loop dereferences null, while the new one reports that no built-in map is named cp473 and moves on.

The checks themselves stay as strict as they are: the same arguments go to FindEntry and the same c.found is expected, so passing rows print nothing new. Nothing outside this test has to change, because the conversion and the descriptions come from functions the program already declares. I don't think the message needs a test of its own; making one expected number wrong for a moment is enough to check how it reads.

@@ -62,6 +62,28 @@
   std::optional<int> found;
 };
 
+// The text in UTF-8, so that a failure message can show it.
+std::string Utf8Text(const std::u32string& text) {
+  std::string utf8;
+  for (const char32_t character : text) utf8 += platform::Utf8Of(character);
+  return utf8;
+}
+
+// An entry in words, with its DOOM 1.9 description, for a failure message.
+std::string EntryInWords(const std::optional<int>& number) {
+  if (!number) return "no entry";
+  const std::string description = model::EntryDescription("DOOM 1.9", *number);
+  return "entry " + std::to_string(*number) + " (" +
+         (description.empty() ? "no description" : description) + ")";
+}
+
+// What a failed case searched for, what it got and what it should have got.
+std::string FailureText(const SearchCase& c, const std::optional<int>& found) {
+  return std::string(c.label) + ": \"" + Utf8Text(c.query) + "\" under " + c.map + " after " +
+         std::to_string(c.after) + " gives " + EntryInWords(found) + ", expected " +
+         EntryInWords(c.found);
+}
+
 TEST(FindEntry, GoesToTheNextEntryThatHoldsTheTextIgnoringCaseThroughTheMap) {
   const model::EntryTable table = SearchedTable();
   // Looked up by its wording, so the expected number follows the description list.
@@ -92,10 +114,16 @@
       {"the paste buffer is not searched", "cp437", U"unique paste", 0, std::nullopt},
       {"an empty text", "cp437", U"", 0, std::nullopt},
   };
-  // A failed case does not stop the loop, and its label tells which one it was.
+  // A failed case does not stop the loop, not even one whose map does not exist, and its label
+  // tells which one it was.
   for (const SearchCase& c : cases) {
-    const platform::CharacterMap& map = *platform::CharacterMap::BuiltIn(c.map);
-    EXPECT_EQ(FindEntry(table, map, c.query, c.after), c.found) << c.label;
+    const platform::CharacterMap* map = platform::CharacterMap::BuiltIn(c.map);
+    if (map == nullptr) {
+      ADD_FAILURE() << c.label << ": no built-in map is named " << c.map;
+      continue;
+    }
+    const std::optional<int> found = FindEntry(table, *map, c.query, c.after);
+    EXPECT_EQ(found, c.found) << FailureText(c, found);
   }
 }
 
